Opening the item list's context menu on a large selection does far more work than its "Go to folder" test needs. The path of every selected track is copied into a list before any two are compared, so a selection spanning many folders pays for all its paths even when the second track already settles the answer. The menu should look only as far as the first track that lies elsewhere, and should not hold copies of all the paths at once. Menu entries, the folder, the file names and the results of `one_folder_of` must stay exactly as they are.

When every selected row holds tracks and the view's kind is not 1, `plan_item_menu` builds a `std::vector<std::string>` with the path of every track in `out.tracks`, and only then calls `one_folder_of`. The comparison inside `one_folder_of` does stop at the first mismatch, but by then the expensive part is over, because each path has already been copied into a string of its own.

This matters because the selection can be very large. The list text header describes an "All songs" level with one item per track and speaks of a million of them. Such a selection almost certainly spans several folders, so the usual outcome is "no Go to folder entry", reached after copying every path. The user waits for this between the right click and the menu, since menu planning belongs to the main thread.

The cause is the shape of the input: `one_folder_of` wants a finished vector, so its caller has to produce all the paths before the first one is examined. Its signature is public and tests call it with vectors, so I keep it. What I change is where the algorithm lives: a function template in the anonymous namespace, `find_one_folder`, takes a count and a callable that yields the path at an index. `one_folder_of` passes a callable that returns `paths[i]`, and `plan_item_menu` passes one that reads the track's location.

A smaller fix would be a quick loop in `plan_item_menu` that compares folders before filling the vector. That would put the folder rule in two places, and the two could drift apart over the scheme check or case handling. It would also still copy all the paths whenever the quick loop succeeds. One template keeps one rule for both callers.

The callable for the tracks assigns into a single `std::string` and returns a reference to it, so a long walk normally settles on one buffer instead of allocating per track. This has a consequence inside the template: the reference obtained for index 0 is overwritten when index 1 is read. The template therefore cannot keep a reference to the first path as the present code does with `first`. It copies that path into `before_name` and shortens the copy to the part before the file name.

Take three tracks at `file://D:\A\1.flac`, `file://E:\B\2.flac` and `file://D:\A\3.flac`. Today three strings go into `paths`; then `cut` is 12 for the first path, the second path's file name also starts at 12, and the text comparison fails at the drive letter, so the result is false. With the template, index 0 gives the same `cut` of 12, index 1 fails the comparison, and the function returns false without reading index 2. `folder` and `names` are empty in both cases.

For `file://D:\A\1.flac` and `file://D:\A\2.flac` both versions return true, with the folder `D:\A` and the names `1.flac` and `2.flac`. A drive root also keeps its form: `file://C:\x.flac` has a `cut` of 10, the text after the scheme is `C:\`, the trailing backslash is removed and then restored because a colon is left at the end.

Both halves of the match test have to survive. With `file://D:\A\1.flac` first, `file://D:\A\B\2.flac` starts with the same 12 bytes, but its file name starts at 14, so only the offset check rejects it. I put the text comparison first, because a path that does not start with the first path's folder text then fails without `filename_offset` having to look at it. Both conditions must hold in either order, so the result does not depend on which comes first.

I considered collecting the names during the comparison, which would read each path once. That would convert names to UTF-16 and throw them away whenever a later track differs, and it would need a cleanup on failure. Two passes, as the present function already makes, leave the outputs untouched after the initial clear until success is certain. When all the tracks share a folder, each path is thus read twice through the buffer, which I accept because the full set of copies is gone. `names` still holds one entry per track, as it must, and I reserve its size up front.

The conversion helper `wide` takes a `std::string` today, which forces a `substr` copy for each file name. Since the template knows the offset, I let `wide` take a pointer and a length. It passes them to `utf8_to_wide_array` exactly as it passes `c_str()` and `size()` now, so the converted text is the same.

The empty cases need no special care in the menu code. If `get_tracks_of` yields no tracks although the rows claim to have some, the count is 0 and the template returns false before asking for a path, just as an empty vector does today. A first path without the `file://` scheme also ends the test at once, now before any other path is read. The comment that says `plan_item_menu` relies on `one_folder_of` becomes false, so it has to name the shared function instead.

Tests should pin down that the results are unchanged: a shared folder, a drive root, a nested subfolder, folders differing only in case, a path without the scheme and an empty list, with both outputs empty after each failure. At the menu level, a plan over tracks in one folder should carry the folder and the names in track order, which also shows that reusing the buffer does not mix up paths. A plan over tracks in two folders should have no "Go to folder" entry and still set `command_tree`.

@@ -10,17 +10,50 @@
 
 // Plans the item list's context menu as data: plan_item_menu asks the view what the selection
 // allows and appends entries in display order, together with the tracks, folder or path they need.
-// It relies on one_folder_of to tell whether the selected tracks share a folder. Independently of
-// that, decode splits a main menu id into a group and a command within it.
-std::wstring wide(const std::string& utf8) {
+// It relies on find_one_folder, as one_folder_of does, to tell whether the selected tracks share a
+// folder. Independently of that, decode splits a main menu id into a group and a command within it.
+std::wstring wide(const char* utf8, size_t length) {
     kpl::wide_array w;
-    kpl::utf8_to_wide_array(w, utf8.c_str(), utf8.size());
+    kpl::utf8_to_wide_array(w, utf8, length);
     return w.c_str();
 }
 
 void add(item_menu_plan& plan, uint32_t id, const char* text_id) { plan.items.push_back({id, text_id, false}); }
 
 void add_separator(item_menu_plan& plan) { plan.items.push_back({item_menu::separator, nullptr, false}); }
+
+// one_folder_of over `count` paths read one at a time: read_path(i) gives path i as a const std::string&,
+// which need only last until the next call. Reading stops at the first path that lies elsewhere, and no
+// name is converted before every path has matched. On failure both outputs stay empty.
+template <class ReadPath>
+bool find_one_folder(size_t count, ReadPath&& read_path, std::wstring& folder, std::vector<std::wstring>& names) {
+    folder.clear();
+    names.clear();
+    if (count == 0) return false;
+    static const char scheme[] = "file://";
+    const size_t scheme_length = sizeof scheme - 1;
+    // A copy: the next read may overwrite the first path.
+    std::string before_name = read_path(0);
+    const size_t cut = kpl::filename_offset(before_name.c_str());
+    if (before_name.compare(0, scheme_length, scheme) != 0 || cut < scheme_length) return false;
+    before_name.resize(cut);
+    // Every path must have its file name start at this same offset and the same text before it.
+    // The comparison is byte for byte, so folders spelled with different case count as different.
+    for (size_t i = 1; i < count; ++i) {
+        const std::string& path = read_path(i);
+        if (path.compare(0, cut, before_name) != 0 || kpl::filename_offset(path.c_str()) != cut) return false;
+    }
+    std::string part = before_name.substr(scheme_length);
+    if (!part.empty() && part.back() == '\\') part.pop_back();
+    if (!part.empty() && part.back() == ':') part += '\\';
+    folder = wide(part.c_str(), part.size());
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& path = read_path(i);
+        names.push_back(wide(path.c_str() + cut, path.size() - cut));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +88,13 @@
         add_separator(out);
         view.get_tracks_of(selected, out.tracks);
         if (view.kind() != 1) {
-            std::vector<std::string> paths;
-            for (uint32_t i = 0; i < out.tracks.count(); ++i)
-                paths.push_back(out.tracks.items()[i]->get_location().get_path());
-            if (one_folder_of(paths, out.folder, out.names)) {
+            // One buffer serves every path: the selection may be a whole library.
+            std::string path;
+            const auto read_path = [&](size_t i) -> const std::string& {
+                path = out.tracks.items()[static_cast<uint32_t>(i)]->get_location().get_path();
+                return path;
+            };
+            if (find_one_folder(out.tracks.count(), read_path, out.folder, out.names)) {
                 add(out, item_menu::go_to_folder, "contextmenu_go_to_folder");
                 add_separator(out);
             }
@@ -72,25 +108,8 @@
 }
 
 bool one_folder_of(const std::vector<std::string>& paths, std::wstring& folder, std::vector<std::wstring>& names) {
-    folder.clear();
-    names.clear();
-    if (paths.empty()) return false;
-    static const char scheme[] = "file://";
-    const size_t scheme_length = sizeof scheme - 1;
-    const std::string& first = paths[0];
-    // Every path must have its file name start at this same offset and the same text before it.
-    // The comparison is byte for byte, so folders spelled with different case count as different.
-    // On failure both outputs stay empty.
-    const size_t cut = kpl::filename_offset(first.c_str());
-    if (first.compare(0, scheme_length, scheme) != 0 || cut < scheme_length) return false;
-    for (const std::string& path : paths)
-        if (kpl::filename_offset(path.c_str()) != cut || path.compare(0, cut, first, 0, cut) != 0) return false;
-    std::string part = first.substr(scheme_length, cut - scheme_length);
-    if (!part.empty() && part.back() == '\\') part.pop_back();
-    if (!part.empty() && part.back() == ':') part += '\\';
-    folder = wide(part);
-    for (const std::string& path : paths) names.push_back(wide(path.substr(cut)));
-    return true;
+    const auto read_path = [&](size_t i) -> const std::string& { return paths[i]; };
+    return find_one_folder(paths.size(), read_path, folder, names);
 }
 
 namespace main_menu_ids {
